The SDL input tests never check what FeedInputEvent answers, although it promises to say whether an event meant anything to Input. They also do not show that a dropped event leaves Input as it was. A finger is fed only as it goes down, and a held key's repeat is never fed at all. Please cover the answer for taken and dropped events, the state of Input after dropped ones, two fingers followed until one of them lifts, and a held backspace that counts once. The window's pump depends on all of this.

FeedInputEvent returns a bool, and its contract is that it translates and applies the event and gives false when the event means nothing to Input. The present tests call it in two frames and discard the result each time. If it always returned true, or returned the opposite of what it should, every expectation in those frames would still hold. That is the first gap I want to close.

The second gap concerns dropped events. The table loop makes one comparison per case, TranslateInputEvent against c.expected. For a dropped event, this proves that the translation is empty, but it says nothing about what happens when the same event goes through FeedInputEvent. The window's pump uses feeding, so the property that matters there is that Input does not change.

The third gap is in time. The fed frames contain a single finger event, the SDL_FINGERDOWN of finger 3, and the frame after it feeds only a mouse button release and a key release. Nothing checks that a motion or a lift reaches the touch that an earlier event began. A translation that gave the wrong finger number on one of these kinds would show up to game code as a touch that never moves or never ends.

The held key is similar. The table has the row "a held key's repeat" and expects nothing from it, but no test feeds a repeat after a real press. The effect matters most for backspace, because Input's text holds a '\b' for each backspace. If a repeat got through, a frame in which the player pressed nothing new would delete another character.

For the dropped cases I build on the existing table and do not write a second list. When c.expected is empty, the loop resets Input, feeds the event, expects false and then calls ExpectInputUntouched. Any dropped case that someone adds later gets this check without further work. I also add two rows for events that should mean nothing: the release of a key that KeyCode does not name, and SDL_TEXTEDITING, which is text still being composed.

I do not feed the table's other cases in the loop. Some of them probably make sense only after an earlier event, such as a finger motion without its finger down, and what Input does with an unknown finger is not something this file should settle. The taken events are therefore checked in the frame tests, where each one comes after the events it needs.

ExpectInputUntouched reads the state that a reset clears: whether a mouse is present, the three buttons, the scroll delta, the touch count, anyKey and inputString. I leave mousePosition out, because Input's contract says that before the mouse is first reported there is no pointer, whatever mousePosition reads. Checking mousePresent is the meaningful form of that question.

Take the existing first frame as an example. Its third event is a left press at (60, 60) with SDL_TOUCH_MOUSEID. Under the present lines, the only evidence that it was dropped is that the mouse position is (50, 899), with x at 50 and not 60. With the new lines, the same event also carries the expectation false, while the six events around it carry true. A feed that dropped the press but answered true now fails, and it fails at the event concerned.

To hold those expectations, the frame's list becomes a vector of a small local struct, Fed, with the event and the expected answer. The order of the events stays as it is, because the existing comment explains that the order carries the check. Each iteration has a SCOPED_TRACE with the SDL event type, since a bare true or false in a failure message would not say which event was meant.

Frames in which every event should be taken are common enough to deserve a helper. FeedFrame begins a frame, feeds the events and expects true for each. The second frame of the existing test uses it for the release at (70, 0) and the release of Return, and the expectations after it stay unchanged. The first frame does not use it, because it contains the one event that must be refused.

The gesture test uses fractions that are exact in binary, so the pixel values need no tolerance. Finger 3 goes down at (0.25, 0.25), which is (135, 720) on the 540 by 960 picture. It then moves to (0.5, 0.125), which is (270, 840), so its deltaPosition is (135, 120). The positive y also confirms that an upward movement stays upward after y is turned over. Finger 5 rests at (270, 480) meanwhile and must show a delta of zero.

When finger 3 lifts, Input keeps it listed with phase Ended for that frame, so the count is still 2. In the next frame only finger 5 remains, at index 0, and its move to (0.75, 0.5) gives (405, 480). I check the resting finger by its position and delta and not by its phase. Input probably calls it Stationary, but the zero delta follows directly from the documented meaning of deltaPosition, and it is enough to show that the other finger's motion did not touch it. No mouse event is fed in this test, so mousePresent must be false at its end.

The backspace test runs over three frames. The press gives GetKeyDown and GetKey true and the text "\b". In the second frame, the key-down with repeat 1 must be answered with false, GetKeyDown must be false, GetKey must stay true and the text must be empty. The release then gives GetKeyUp true and GetKey false. If the repeat were let through, the answer alone would already expose it, and the empty text states the consequence that a player would notice.

Input's state is static, so isolation between tests needs care. The table test now feeds events, so it ends with a reset, and the two new tests start and end with one, as the existing frame test does. Nothing here needs a window, because every event is still made up by the helpers. These are added checks on behaviour that the interface already promises, so I expect them to hold without any change to the engine.

@@ -1,6 +1,7 @@
 // The window's SDL events as the engine's input: made-up SDL events, no window. Points come out
 // with the origin at the picture's bottom-left corner, mouse events SDL makes up from touches are
-// dropped, the wheel counts notches, keys go down and up, typed text arrives as it is.
+// dropped, the wheel counts notches, keys go down and up, typed text arrives as it is. Feeding an
+// event tells whether it meant anything to Input, and one that did not leaves Input as it was.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,31 @@
     SDL_Event event{};
     event.type = type;
     return event;
+}
+
+// Begins a frame and feeds it events that all mean something to Input, so feeding must answer true
+// for each of them.
+void FeedFrame(const std::vector<SDL_Event>& events) {
+    engine::Input::BeginFrame();
+    for (const SDL_Event& event : events) {
+        SCOPED_TRACE("SDL event type " + std::to_string(event.type));
+        EXPECT_TRUE(engine::FeedInputEvent(event, kPicture));
+    }
+}
+
+// Input as a reset leaves it: no mouse, nothing pressed or released, no touch and no text. The
+// mouse's position is not looked at, because it means nothing while there is no mouse.
+void ExpectInputUntouched() {
+    EXPECT_FALSE(engine::Input::mousePresent());
+    for (int button = 0; button < engine::Input::kMouseButtons; ++button) {
+        EXPECT_FALSE(engine::Input::GetMouseButton(button));
+        EXPECT_FALSE(engine::Input::GetMouseButtonDown(button));
+        EXPECT_FALSE(engine::Input::GetMouseButtonUp(button));
+    }
+    EXPECT_EQ(engine::Input::mouseScrollDelta(), engine::Vector2(0, 0));
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_FALSE(engine::Input::anyKey());
+    EXPECT_EQ(engine::Input::inputString(), "");
 }
 
 // An empty `expected` means that the event must be dropped.
@@ -166,7 +192,9 @@
         {"a function key", Key(SDL_KEYUP, SDLK_F5), InputEvent::OfKey(Kind::KeyUp, KeyCode::F5)},
         {"a held key's repeat", Key(SDL_KEYDOWN, SDLK_a, 1), std::nullopt},
         {"a key KeyCode does not name", Key(SDL_KEYDOWN, SDLK_VOLUMEUP), std::nullopt},
+        {"an unnamed key's release", Key(SDL_KEYUP, SDLK_VOLUMEUP), std::nullopt},
         {"typed text", Text("héllo 样"), InputEvent::Typed("héllo 样")},
+        {"text still being composed", Other(SDL_TEXTEDITING), std::nullopt},
         {"the window closing", Other(SDL_QUIT), std::nullopt},
         {"a window event", Other(SDL_WINDOWEVENT), std::nullopt},
     };
@@ -175,7 +203,15 @@
         // Comparing the optionals checks both ways at once: an event that should have been dropped
         // fails just as one with a wrong field does.
         EXPECT_EQ(engine::TranslateInputEvent(c.event, kPicture), c.expected);
-    }
+        // A dropped event is fed as well, into an Input that was just reset: feeding must say that
+        // it meant nothing, and Input must still read as after the reset.
+        if (!c.expected) {
+            engine::Input::Reset();
+            EXPECT_FALSE(engine::FeedInputEvent(c.event, kPicture));
+            ExpectInputUntouched();
+        }
+    }
+    engine::Input::Reset();
 }
 
 // The events of one frame fed as the window's pump feeds them, read back through Input.
@@ -187,16 +223,23 @@
     // The order carries the check. The real press at (50, 60) follows the move to (40, 60), so it
     // must carry the mouse along; the touch's made-up press at (60, 60) comes after it and would
     // leave x at 60 if it were let through.
-    for (const SDL_Event& event : {
-             MouseMotion(40, 60),
-             MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60),
-             MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 60, SDL_TOUCH_MOUSEID),
-             Wheel(0, -2),
-             Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
-             Key(SDL_KEYDOWN, SDLK_RETURN),
-             Text("ok"),
-         }) {
-        engine::FeedInputEvent(event, kPicture);
+    // It is also the one event here that feeding must answer with false.
+    struct Fed {
+        SDL_Event event;
+        bool taken;
+    };
+    const std::vector<Fed> events = {
+        {MouseMotion(40, 60), true},
+        {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60), true},
+        {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 60, SDL_TOUCH_MOUSEID), false},
+        {Wheel(0, -2), true},
+        {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), true},
+        {Key(SDL_KEYDOWN, SDLK_RETURN), true},
+        {Text("ok"), true},
+    };
+    for (const Fed& fed : events) {
+        SCOPED_TRACE("SDL event type " + std::to_string(fed.event.type));
+        EXPECT_EQ(engine::FeedInputEvent(fed.event, kPicture), fed.taken);
     }
     // x is the real press's, and y is 960 - 1 - 60 = 899.
     EXPECT_EQ(engine::Input::mousePosition(), engine::Vector3(50, 899, 0));
@@ -213,14 +256,74 @@
     // A new frame is begun before the releases, so the press and the release of the button and of
     // the key fall in different frames. The release at (70, 0) also moves the mouse, to the top
     // row, 959.
-    engine::Input::BeginFrame();
-    engine::FeedInputEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 0), kPicture);
-    engine::FeedInputEvent(Key(SDL_KEYUP, SDLK_RETURN), kPicture);
+    FeedFrame({
+        MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 0),
+        Key(SDL_KEYUP, SDLK_RETURN),
+    });
     EXPECT_EQ(engine::Input::mousePosition(), engine::Vector3(70, 959, 0));
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
     EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::Return));
     EXPECT_FALSE(engine::Input::GetKey(KeyCode::Return));
+    engine::Input::Reset();
+}
+
+// Two fingers followed over four frames. Input lists touches in the order they began, and a lifted
+// one stays listed for the frame of its end, so finger 5 comes to index 0 only in the last frame.
+TEST(SdlInputEvents, FingersAreFollowedFromFrameToFrame) {
+    engine::Input::Reset();
+    FeedFrame({Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(135, 720));
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(engine::Input::GetTouch(1).fingerId, 5);
+    EXPECT_EQ(engine::Input::GetTouch(1).position, engine::Vector2(270, 480));
+    EXPECT_EQ(engine::Input::GetTouch(1).phase, engine::TouchPhase::Began);
+
+    // SDL's y falls from 0.25 to 0.125, which is 120 pixels up: 960 * 0.875 = 840. Finger 5 sends
+    // nothing and stays where it is.
+    FeedFrame({Finger(SDL_FINGERMOTION, 3, 0.5f, 0.125f)});
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(270, 840));
+    EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, engine::Vector2(135, 120));
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(engine::Input::GetTouch(1).position, engine::Vector2(270, 480));
+    EXPECT_EQ(engine::Input::GetTouch(1).deltaPosition, engine::Vector2(0, 0));
+
+    FeedFrame({Finger(SDL_FINGERUP, 3, 0.5f, 0.125f)});
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+
+    FeedFrame({Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f)});
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(405, 480));
+    EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, engine::Vector2(135, 0));
+    // Fingers alone do not make a mouse.
+    EXPECT_FALSE(engine::Input::mousePresent());
+    engine::Input::Reset();
+}
+
+// A held key goes on sending key-downs marked as repeats. They must neither press the key again nor
+// add to the text, or one held backspace would delete in frames without a new press.
+TEST(SdlInputEvents, AHeldKeyIsPressedOnce) {
+    engine::Input::Reset();
+    FeedFrame({Key(SDL_KEYDOWN, SDLK_BACKSPACE)});
+    EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::Backspace));
+    EXPECT_TRUE(engine::Input::GetKey(KeyCode::Backspace));
+    EXPECT_EQ(engine::Input::inputString(), "\b");
+
+    engine::Input::BeginFrame();
+    EXPECT_FALSE(engine::FeedInputEvent(Key(SDL_KEYDOWN, SDLK_BACKSPACE, 1), kPicture));
+    EXPECT_FALSE(engine::Input::GetKeyDown(KeyCode::Backspace));
+    EXPECT_TRUE(engine::Input::GetKey(KeyCode::Backspace));
+    EXPECT_EQ(engine::Input::inputString(), "");
+
+    FeedFrame({Key(SDL_KEYUP, SDLK_BACKSPACE)});
+    EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::Backspace));
+    EXPECT_FALSE(engine::Input::GetKey(KeyCode::Backspace));
     engine::Input::Reset();
 }
 
